The font manager tests say too little about labels that should be left alone. Nothing checks that taking off one queued label keeps the others on the layer, that clearing the text labels spares a number label and the other way round, or that changing or hiding one number label leaves another as it was. Showing a hidden label again is not checked either. Please cover these cases for number labels and the text label, so that a call that reaches too many labels fails a test. The existing checks should all stay.

The font manager keeps several labels on one view layer, and most of its calls are meant for one label or one kind of label. A test that has only the target label present can show that the call reached it, but not that it stopped there. That is the gap I want to close: the expected effect is checked, while the absence of side effects on neighbouring labels mostly is not.

The text and visibility checks show this clearly. They set the string "1 - 3" on the FONT_SCORE label, hide that label and expect isVisible to be false, and no other label is looked at. If SetFontVisible ignored its tag and hid every child of the layer, those lines would still pass. With a FONT_LIFE label holding "8" beside it, the same fault makes the life label invisible and the new check fails. A fault in updateFont that wrote to every label would turn "8" into "1 - 3", and the string comparison would catch it.

The same lines only ever hide the label. An implementation that ignored the bool and always hid would satisfy them. Calling SetFontVisible with true afterwards and expecting the score label to be visible covers the other value of the parameter, and it costs two lines in a place where the label is already hidden.

The text label test has a similar weakness. Just before RemoveAllFont it expects the number list to hold 0 labels, so a RemoveAllFont that cleared both lists would go unnoticed. I keep that expectation, because it proves that AddLabel does not touch the number list, and add a score label after it. After RemoveAllFont the text label with tag 36 must be gone, the score label must still be on the layer, and the number list must hold 1.

The larger gap is the queue. AddRemoveFont2 followed by RemoveFont2 is the way to take off one number label, and AddRemoveFont with RemoveFont does the same for text labels. The manager keeps a separate removal queue for each kind, and its header declares the queueing helper with only the queue and the label as parameters, so queueing alone cannot shorten the list of labels. I therefore expect the list counts to be unchanged until the matching flush runs. I do not assert whether the label is still on the layer while it waits, since that is a weaker promise.

For the number labels I start with score, stage, life and one text label, which gives list counts of 3 and 1. Queueing the stage label and calling RemoveFont, the flush of the other kind, must leave 3 and 1. RemoveFont2 must then bring the counts to 2 and 1, with only the stage label missing and 3 children on the layer. Checking both the lists and the layer matters, because a label dropped from one but not the other is exactly the inconsistency that would leave it untracked or keep it alive for no reason.

Next comes the question of what the queue remembers. I add a stage label again at (30, 40) and call RemoveFont2 once more. The new label must survive with its own position, and the counts must be 3 and 1. A flush that worked by tag from a stale queue would take the new label away. The position check also shows that this is a newly placed label, not a leftover. RemoveAllFont2 finally brings the counts to 0 and 1, with the text label still present, which is the mirror image of the RemoveAllFont case.

The text side gets a shorter test of its own, because AddLabel takes no tag and I do not want to pin down what a second AddLabel does while the first label is there. One score label and one text label are enough: after queueing tag 36 and calling RemoveFont, the counts must be 1 and 0, the score label must remain, and a fresh AddLabel must bring them to 1 and 1. Adding the label only after the first one is gone avoids that open question.

These checks compare both list counts many times, so I want one small helper in the fixture. A void helper with the expectations inside it would report its own line on failure and leave the reader searching for the call. Returning the two counts as a pair and comparing it with EXPECT_EQ at the call site keeps the failing line useful and prints both numbers. It needs the standard headers for std::pair and std::size_t and nothing else.

Everything here is test code, and the manager itself needs no change. The expectations follow from its declared split into number and text lists and from its tag being the key of each number label operation. The existing assertions keep their values, and the extra labels are placed only after the checks that expect an empty number list or a single text.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "core/BasicScene.h"
 #include "core/BasicViewLayer.h"
@@ -38,6 +40,10 @@
         m_pView = scene->GetViewLayer();
     }
     static CFontManager* fonts() { return CFontManager::GetSingleton(); }
+    // The lengths of the manager's two lists: number labels first, then text labels. Returned
+    // rather than checked here, so that a failure names the line of the test.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    static Counts ListCounts() { return {fonts()->GetFont2()->count(), fonts()->GetFont()->count()}; }
     // Null both when no child has the tag and when the child is not a label, so callers that
     // expect one must check or be sure.
     engine::Label* LabelOf(int tag) const { return dynamic_cast<engine::Label*>(m_pView->getChildByTag(tag)); }
@@ -99,10 +105,17 @@
         fonts()->updateFont(c.value, FONT_SCORE);
         EXPECT_EQ(LabelOf(FONT_SCORE)->string(), c.text);
     }
+    // A second label shows that each call changes only the one with the given tag.
+    fonts()->AddFont(engine::Vec2(0, 0), FONT_LIFE);
+    fonts()->updateFont(8, FONT_LIFE);
     fonts()->updateFont("1 - 3", FONT_SCORE);
     EXPECT_EQ(LabelOf(FONT_SCORE)->string(), "1 - 3");
+    EXPECT_EQ(LabelOf(FONT_LIFE)->string(), "8");
     fonts()->SetFontVisible(false, FONT_SCORE);
     EXPECT_FALSE(LabelOf(FONT_SCORE)->isVisible());
+    EXPECT_TRUE(LabelOf(FONT_LIFE)->isVisible());
+    fonts()->SetFontVisible(true, FONT_SCORE);
+    EXPECT_TRUE(LabelOf(FONT_SCORE)->isVisible());
 }
 
 TEST_F(FontManagerTest, RemovingAllTakesEveryLabelOffAndAllowsNewOnes) {
@@ -136,6 +149,44 @@
     fonts()->AddFont(engine::Vec2(0, 0), FONT_SCORE);
     EXPECT_NE(LabelOf(FONT_SCORE), nullptr);
     EXPECT_EQ(fonts()->GetFont2()->count(), 1u);
+}
+
+TEST_F(FontManagerTest, RemovingAQueuedNumberLeavesTheOtherLabels) {
+    for (enFontTag tag : {FONT_SCORE, FONT_STAGE, FONT_LIFE}) fonts()->AddFont(engine::Vec2(0, 0), tag);
+    fonts()->AddLabel(engine::Vec2(0, 0));
+
+    fonts()->AddRemoveFont2(LabelOf(FONT_STAGE));
+    fonts()->RemoveFont();  // the text labels' queue: the number keeps waiting
+    EXPECT_EQ(ListCounts(), Counts(3, 1));
+    fonts()->RemoveFont2();
+    EXPECT_EQ(ListCounts(), Counts(2, 1));
+    EXPECT_EQ(LabelOf(FONT_STAGE), nullptr);
+    EXPECT_NE(LabelOf(FONT_SCORE), nullptr);
+    EXPECT_NE(LabelOf(FONT_LIFE), nullptr);
+    EXPECT_EQ(m_pView->childrenCount(), 3u);
+
+    // The tag is free again, and the earlier request must not reach the new label.
+    fonts()->AddFont(engine::Vec2(30, 40), FONT_STAGE);
+    fonts()->RemoveFont2();
+    ASSERT_NE(LabelOf(FONT_STAGE), nullptr);
+    EXPECT_EQ(LabelOf(FONT_STAGE)->position(), engine::Vec2(30, 40));
+    EXPECT_EQ(ListCounts(), Counts(3, 1));
+
+    fonts()->RemoveAllFont2();
+    EXPECT_EQ(ListCounts(), Counts(0, 1));
+    EXPECT_NE(LabelOf(36), nullptr);  // the text label
+}
+
+TEST_F(FontManagerTest, RemovingAQueuedTextLeavesTheNumbers) {
+    fonts()->AddFont(engine::Vec2(0, 0), FONT_SCORE);
+    fonts()->AddLabel(engine::Vec2(0, 0));
+    fonts()->AddRemoveFont(LabelOf(36));
+    fonts()->RemoveFont();
+    EXPECT_EQ(LabelOf(36), nullptr);
+    EXPECT_NE(LabelOf(FONT_SCORE), nullptr);
+    EXPECT_EQ(ListCounts(), Counts(1, 0));
+    fonts()->AddLabel(engine::Vec2(0, 0));
+    EXPECT_EQ(ListCounts(), Counts(1, 1));
 }
 
 TEST_F(FontManagerTest, TextLabelsHaveTheirOwnLists) {
@@ -150,8 +201,12 @@
     EXPECT_EQ(text->color(), engine::Color3B(255, 0, 0));
     EXPECT_EQ(fonts()->GetFont()->count(), 1u);
     EXPECT_EQ(fonts()->GetFont2()->count(), 0u);
+    // A number label beside the text must outlast the removal of all text labels.
+    fonts()->AddFont(engine::Vec2(0, 0), FONT_SCORE);
     fonts()->RemoveAllFont();
     EXPECT_EQ(LabelOf(36), nullptr);
+    EXPECT_NE(LabelOf(FONT_SCORE), nullptr);
+    EXPECT_EQ(fonts()->GetFont2()->count(), 1u);
     EXPECT_EQ(fonts()->GetFont()->count(), 0u);
 }
 
